When collecting fails because no row matches, the message should help the user choose a better time. Asking for time 5 from a run with rows at 4 and 6 only reports the last row's label. A mean over 4.5:5.5 from the same run, ending at 10, wrongly claims that it ends before the window does. When the run has rows past the wanted time or window, say which labels lie on either side, or the earliest label if none comes before. Say plainly that the window holds no row, still classed as incomplete. Messages for runs that stop too early stay unchanged.

CollectRun has two ways to fail after the rows of a run have been read successfully. With `When::At` it raises an error when no row carries the wanted label, and with `When::MeanOver` it raises one when the window cannot be averaged. Both messages rest on `lastTime`, the label of the last row read. That is the right fact for a run that stops early, but it says little when the run goes on past the place where the user is looking.

Take a run whose rows are labelled 0, 2, 4, 6, 8 and 10. Asking for time 5 gives "no row labelled 5 in run1.out (its last row is labelled 10)". This is true, but it does not help: the user learns that the run is long enough and still has to open the file to find that the output step skips 5. The labels 4 and 6 are what the user needs, and CollectRun has already seen both of them by then.

The window case is worse, because the message is false. The condition `inWindow == 0 || lastTime < plan.to` sends two different situations to one text. For the same run and the window 4.5:5.5, no row falls inside, so `inWindow` is 0 and the error reads "incomplete: run1.out ends at time 10, before the end of the window 5.5". Since 10 is greater than 5.5, the user is sent looking for a run that broke off, while the real trouble is a window narrower than the spacing of the rows.

Both failures need the same information: the greatest label before the wanted span and the least label after it. A single time is simply a span whose two ends are equal. I therefore want one small helper, `LabelsBeside`, that is built from the span, is given each row's label, and writes the closing words of a message. `BesideChoice` derives the span from the `CollectChoice`, so the row callback needs no separate branches for the two kinds of choice.

The labels have to be gathered while the rows stream past. Reading the file a second time after a failure would keep the normal path untouched, but it would repeat the whole parse and add another place where reading could fail. Keeping every label in a vector would also work, but it would grow with the length of the run for the sake of two numbers. A few comparisons per row cost almost nothing next to parsing the row's text.

I do not want to assume that labels increase through the file. The comment in the callback already allows several rows to carry the same time, with the last of them winning, so remembering only the previous row would be fragile. `Note` keeps the maximum of the labels below the span and the minimum of those above it, which gives the right neighbours in any order. Labels inside the span change neither, because both comparisons with its ends are strict.

It would be tempting to take the nearest row for `When::At` instead of failing, but that would change what collecting means. The callback's comment says that times are compared exactly, and a value from time 4 reported as the value at time 5 would be a silent error in a summary. Naming the labels leaves the choice with the user, who can ask for 4 or 6, or widen the window. No value that is collected successfully today changes.

If the span has no row after it, the helper's text is empty. For `When::At` this is the run that stopped before the wanted time: asking for 12 in the example run still gives "no row labelled 12 in run1.out (its last row is labelled 10)" and nothing more. The last label already explains that case, and repeating it as a neighbour would be noise. If there are rows after the span but none before it, the text names the earliest row. A run that starts at 5 and is asked for time 2 therefore ends its message with "; its earliest row is labelled 5".

For the window I split the combined condition. The test `lastTime < plan.to` comes first and keeps its present text, whether or not the window holds rows, so the run in the comment that ends at 8 with a window of 5:10 reads as before. Only a run that reaches the window's end with no row inside gets the new text. For 4.5:5.5 that is "incomplete: run1.out has no row in the window 4.5:5.5; the rows on either side are labelled 4 and 6". The two tests together refuse exactly the runs that the combined condition refuses, so the division by `inWindow` remains safe.

I keep the word "incomplete:" at the front of the new window message. It is arguably not the best word for a run that went all the way, but the leading word classes the error, and something that reads a sweep's failures may probably sort on it. The misleading part is the claim about where the run ends, and that is the part to replace. In the same spirit, the whole present text of the `When::At` message stays as the beginning of the longer one, and the neighbours follow its closing bracket.

The signature of CollectRun stays the same, and so does the exception type. The sweep command calls it once for each path with the chosen columns and plan, so it gets the clearer messages without any change of its own. `std::optional` expresses that a neighbour may be absent without a sentinel value that could collide with a real label, and it needs only a standard header. The comment at the top should also mention the labels, since it describes what the errors contain.

A test should pin down four failures on a run with evenly spaced rows: a time between two rows, a time before the first row, a time after the last row with today's exact text, and a narrow window between two rows. A window that reaches past the last row should still report that the run ends too early. One case with labels out of order would also be worthwhile, because that is where a simpler version that remembers only the previous row would go wrong.

@@ -4,7 +4,9 @@
  * .failed.reason files beside it. It then streams each data row's chosen columns to a callback.
  * CollectRun reduces those rows to one value per column: the last row, the row labelled with a
  * given time, or the mean over a window. The reading errors begin with a word that classes them
- * (failed, missing, damaged, empty), and CollectRun adds incomplete.
+ * (failed, missing, damaged, empty), and CollectRun adds incomplete. When a run goes past the time
+ * or the window asked for without a row there, CollectRun's message also names the row labels
+ * beside it, which tells a time between two output times from a run that stopped early.
  */
 #include "ensemble/collect.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "files/obsfile.h"
 #include "files/outputfile.h"
@@ -45,6 +48,44 @@
         return OutputColumnValue(def, c, drivers, states, processes);
     }
 };
+
+// The row labels beside a span of time: the greatest label before it and the least label after it.
+// They explain to the user why no row was found in the span. The rows may come in any order.
+class LabelsBeside {
+public:
+    // The span includes both ends; for a single time they are equal.
+    LabelsBeside(double from, double to) : from_(from), to_(to) {}
+
+    // Takes the label of one row into account. A label inside the span changes nothing.
+    void Note(double time) {
+        if (time < from_) {
+            if (!before_ || time > *before_) before_ = time;
+        } else if (time > to_) {
+            if (!after_ || time < *after_) after_ = time;
+        }
+    }
+
+    // The end of a message about a span without rows. With rows at 4 and 6 around the time 5 it is
+    // "; the rows on either side are labelled 4 and 6". It is empty when no row comes after the
+    // span, because the label of the last row then says enough.
+    std::string Text() const {
+        if (!after_) return {};
+        if (!before_) return "; its earliest row is labelled " + FormatGeneral(*after_);
+        return "; the rows on either side are labelled " + FormatGeneral(*before_) + " and " +
+               FormatGeneral(*after_);
+    }
+
+private:
+    double from_, to_;
+    std::optional<double> before_, after_;
+};
+
+// The labels to watch for `plan`: those beside the one time of At, or beside the window of
+// MeanOver. LastRow always finds a row, so its labels are never asked for.
+LabelsBeside BesideChoice(const CollectChoice& plan) {
+    if (plan.when == CollectChoice::When::At) return {plan.at, plan.at};
+    return {plan.from, plan.to};
+}
 
 }  // namespace
 
@@ -150,8 +191,10 @@
     long long inWindow = 0;
     bool found = false;
     double lastTime = 0;
+    LabelsBeside beside = BesideChoice(plan);
     ReadRunRows(model, outputPath, columns, [&](double time, const std::vector<double>& values) {
         lastTime = time;
+        beside.Note(time);
         // LastRow takes every row, so the last one read wins. At compares times exactly, and if
         // several rows carry that time the last of them wins.
         const bool take = plan.when == CollectChoice::When::LastRow ||
@@ -172,15 +215,21 @@
         case CollectChoice::When::At:
             if (!found)
                 throw Exception("no row labelled " + FormatGeneral(plan.at) + " in " + outputPath +
-                                " (its last row is labelled " + FormatGeneral(lastTime) + ")");
+                                " (its last row is labelled " + FormatGeneral(lastTime) + ")" +
+                                beside.Text());
             break;
         case CollectChoice::When::MeanOver:
             // A run must reach the window's end, not merely have rows inside it. With a window of
             // 5:10, rows at 4, 6, 8 and 11 give the mean of rows 6 and 8, while a run that ends at
             // 8 is incomplete.
-            if (inWindow == 0 || lastTime < plan.to)
+            if (lastTime < plan.to)
                 throw Exception("incomplete: " + outputPath + " ends at time " + FormatGeneral(lastTime) +
                                 ", before the end of the window " + FormatGeneral(plan.to));
+            // The run reaches the window's end, but its rows step over the window or start after
+            // it. With rows at 4 and 6, a window of 4.5:5.5 holds none.
+            if (inWindow == 0)
+                throw Exception("incomplete: " + outputPath + " has no row in the window " +
+                                FormatGeneral(plan.from) + ":" + FormatGeneral(plan.to) + beside.Text());
             for (auto& v : taken) v /= static_cast<double>(inWindow);
             break;
     }
